An amplifier returns the names of its supported loudspeaker models in whatever order the hash table happens to hold them. The order means nothing to a reader and can differ between standard libraries, or between amplifiers that support the same models. A list or report built from it is hard to scan and hard to compare.

Return the names in the order a person expects. Letter case does not separate models, numbers inside a name count by their value so that S2 comes before S10, and the same set of models always gives the same sequence. The names themselves stay exactly as stored.

getSupportedLoudspeakerNames takes the component lock, walks supportedLoudspeakers, pushes each key into a vector and returns it. The container is an AmpConfigMap, which is a std::unordered_map from std::string to a shared AmpConfig. Its iteration order follows hash values, bucket count and insertion history, so the returned vector has no order that a caller can rely on or explain.

That is harmless for a membership test, but this function exists to enumerate models. The result probably ends up in a selection list or a report, where the sequence is what the reader sees first. Two amplifiers with equal keys can also return different vectors, so comparing the two vectors directly can show a difference where there is none.

Changing AmpConfigMap to an ordered map would solve it at the source, but the alias is declared in the Amplifier interface and is also the return type of getSupportedLoudspeakerConfigs. That would alter a type other code compiles against just to arrange one list. Sorting the vector of names inside this query leaves the map, its lookups and the function's signature alone.

Next comes the question of which order. A plain std::sort on std::string compares bytes, and for the keys S10, s9 and S2 it gives S10, S2, s9. That is stable, but it puts 10 before 2 and moves the lower-case name behind every upper-case one. Model names are mostly a family prefix plus a size number, so byte order fails in exactly the common case.

I therefore want a natural order: letters compare without regard to case, and a run of digits compares as one number. With the same three keys, the present lines return some permutation decided by the hash table, while the new lines always return S2, s9, S10. Comparing S10 with S2, the first characters fold to the same letter, and then the runs 10 and 2 are compared by value.

For the numbers I avoid converting to an integer. A name can contain a digit run of any length, and a conversion would need an overflow rule. Instead takeNumber skips the leading zeros and returns the remaining digits as a string_view. Without leading zeros, a longer run is always the larger number, and runs of equal length can be compared as text. A run made of zeros alone becomes an empty view, which sorts below any other number, as zero should.

Leading zeros create the first tie. A07 and A7 are equal under the natural comparison, because both runs reduce to 7. The same happens with two keys that differ in letter case alone, which the map can hold since its keys are compared exactly. std::sort may leave equal elements in any relative order, so a comparator that stopped there would let the hash order back in for those pairs. modelNameLess falls back to the byte comparison of the two strings, which puts A07 before A7. Keys in a map are distinct, so every pair is decided and the result depends on the set of names alone.

The comparator also has to be a strict weak ordering, or std::sort has undefined behaviour. Each name can be read as a sequence of tokens, where a token is either a whole digit run or one folded character. Two runs compare by value. A run against any other character compares by its first digit, and since no other character lies between '0' and '9', the answer is the same whatever the run's value is. The sequences then compare lexicographically, with the shorter one first when it is a prefix, so transitivity holds.

Case folding is limited to ASCII letters, done by hand. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, and a sequence that changes with the locale would undermine the goal. Bytes outside ASCII keep their value and compare as unsigned char, so a name with such a byte sorts after one with an ASCII character at the same position. That is not full Unicode collation, but it is deterministic, and model names are probably ASCII in practice.

One consequence is worth knowing: a dot is an ordinary character, so 1.5 sorts before 1.10, because 5 is less than 10. For model designations this reading, the one used for version numbers, seems more sensible than treating the text as a decimal fraction. Signs get no special meaning either, so a hyphen before a number is simply a separator.

On locking, only the walk over the map needs the component lock. The vector is local and holds copies of the keys, so I close the locked scope after the loop and sort afterwards. The other threads that need this amplifier then do not wait for string comparisons. The snapshot is the same one that the present code takes. I also reserve the vector, since the map's size is known under the lock.

The helpers go into an unnamed namespace next to the Guard alias, because nothing outside this source file needs them. They use std::string_view and std::size_t, so I include their headers directly instead of relying on what other headers bring in. The introductory comment describes how the queries behave, so it should also say that the names come in natural order and not in that of the map.

Callers see the same signature, the same number of names and the same spelling; only the sequence differs. Code that treated the old sequence as meaningful would have depended on something std::unordered_map does not promise. getSupportedLoudspeakerConfigs still returns the map type, so anyone iterating that copy gets hash order as before. The sort costs O(n log n) comparisons, which is negligible for the handful of models an amplifier is likely to support.

A test should fill an amplifier through AmpFields with S10, s9 and S2 and expect exactly S2, s9, S10, then repeat it with another insertion order and expect the same vector. Further cases should cover A07 before A7, a bare A before A1, two keys that differ in case alone, and a digit run too long for a 64-bit integer. An amplifier without supported models should still return an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Implements the amplifier's side of its links to loudspeakers: the supported models with their
  * configuration records, and the ids of the loudspeakers it feeds. Queries read under the
- * component lock. Linking and unlinking first take the recursive linkMutex() and find the
+ * component lock. The names of the supported models are listed in natural order, not in that of
+ * the map. Linking and unlinking first take the recursive linkMutex() and find the
  * loudspeaker in the clusters. They call its side with notify false so it does not call back. Only
  * then is this side's list changed under the component lock.
  */
@@ -12,11 +13,84 @@
 #include "hardware/model/ModelLookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace velmora::hardware {
 
 using Guard = std::lock_guard<const Lock>;
+
+namespace {
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters only, so the order of the names does not depend on the locale. Every other
+// byte keeps its value.
+unsigned char lowerAscii(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digit run of text at position, without its leading zeros (empty for a run of zeros);
+// position moves past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const std::size_t first = position;
+    while (position < text.size() && isAsciiDigit(text[position]))
+        ++position;
+    return text.substr(first, position - first);
+}
+
+// Compares two results of takeNumber by value. Without leading zeros the longer run is the larger
+// number, so runs of any length compare without overflow.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Natural comparison: letter case is ignored and a digit run counts as one number. Negative when
+// a comes first, positive when b does, 0 for names such as "A7" and "a07".
+int compareModelNames(std::string_view a, std::string_view b)
+{
+    std::size_t inA = 0;
+    std::size_t inB = 0;
+    while (inA < a.size() && inB < b.size()) {
+        if (isAsciiDigit(a[inA]) && isAsciiDigit(b[inB])) {
+            const auto numberA = takeNumber(a, inA);
+            const auto numberB = takeNumber(b, inB);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const unsigned char charA = lowerAscii(a[inA++]);
+        const unsigned char charB = lowerAscii(b[inB++]);
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    // At least one name is used up; the one with text left comes second.
+    if (inA < a.size())
+        return 1;
+    return inB < b.size() ? -1 : 0;
+}
+
+// The order in which model names are listed. Names that compare equal naturally are told apart by
+// their bytes, so different names never tie.
+bool modelNameLess(const std::string& a, const std::string& b)
+{
+    const int order = compareModelNames(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+} // namespace
 
 AmpImpl::AmpImpl()
 {
@@ -71,10 +145,16 @@
 
 std::vector<std::string> AmpImpl::getSupportedLoudspeakerNames() const
 {
-    Guard guard(getLock());
     std::vector<std::string> names;
-    for (const auto& entry : supportedLoudspeakers)
-        names.push_back(entry.first);
+    {
+        Guard guard(getLock());
+        names.reserve(supportedLoudspeakers.size());
+        for (const auto& entry : supportedLoudspeakers)
+            names.push_back(entry.first);
+    }
+    // The map's order means nothing to a reader. The names are copies, so sorting them needs no
+    // lock.
+    std::sort(names.begin(), names.end(), modelNameLess);
     return names;
 }
 
